The controller's constructor ties the bridge's notifications and its own timers to slots by name, as text. If a slot is renamed or its parameters stop matching, the plug-in still builds, and at run time the notification is lost with only a warning. The page timers have a similar weakness, because they must be created before a distant connect uses them. Please make a mismatch between these signals and slots fail the build, and set up each page timer completely in one place. Intervals, receivers and start-up behaviour must stay as they are.

The constructor wires the plug-in together. It connects fifteen bridge signals and four timer timeouts to slots of `CACCtrl`, and each of these connects uses the `SIGNAL` and `SLOT` macros. Those macros turn the names and parameter lists into strings, which Qt compares only when the constructor runs. The present comment admits the consequence: a renamed slot or a changed parameter list still compiles, and the notification is then lost with only a warning.

That matters here because the slot names invite correction. `lineVerSolt` and `solt_avmViewsDataChanged` look like misspellings, and somebody will want to tidy them. Suppose `lineVerSolt` becomes `lineVerSlot` in the class but not in this connect. Today the build succeeds, the connect prints a warning, and `lineVer(1)` from the bridge then reaches nothing in the controller. With `&CACCtrl::lineVerSolt` in the connect, the same half-finished rename is a compile error on that line.

I therefore use the overload of `connect` that takes pointers to member functions. The compiler resolves both names and checks that the slot can accept what the signal sends. The connection type is still the default automatic one, so a signal emitted on another thread is queued to the controller's thread as before. For a matching pair nothing changes at delivery: `highPdcRearConnStatusChanged(2)` calls `highPdcRearConnSlot` with 2 under both forms.

I consider keeping the strings and testing the result of each connect instead. That would report a failure more loudly, but still only in a running program, and it would need a decision about what a half-wired controller should do. A table of signal and slot strings would shorten the constructor, but it has the same weakness. Lambdas would be checked by the compiler too, but they add a layer between signal and slot that serves no purpose when every signal already has a slot that fits.

The compile-time check has a limit that the new comment should not hide. A slot may take fewer arguments than the signal sends, and arguments may convert implicitly, so changing an `int` slot parameter to `bool` would still build. The string form would reject that pair at run time. The comment therefore speaks of a parameter list that cannot take the signal's arguments, and does not promise that any change at all is caught.

The bridge's `ignitionStateChange` deserves a look because the present string names both an `int` and a `bool`. The bridge declares it once, with a default for the `bool`, so `&CACLib::ignitionStateChange` is unambiguous and means the full two-argument signal. That is the signature the string names today. `ignitionStateChangeslot` therefore still receives both values, for example 2 and `true`.

`QTimer::timeout` carries a private parameter in its C++ declaration, which sometimes surprises people who move to this syntax. The pointer form handles it, because a slot without parameters may simply ignore that argument. `adjTimer`, `driverTimer`, `passengerTimer` and `ignitionSlot` take no arguments, so they connect to `&QTimer::timeout` directly.

The timers have an ordering problem of their own. The current comment warns that they must exist before the connects, since a connect with a null sender fails. Each page timer is created and given its interval in one block, then connected many lines further down. Adding a page timer means touching both spots, and moving one block above the other would, with only a warning at run time, leave a timer whose timeout goes nowhere.

I replace this with one file-local function, `createPageTimer`, which creates the timer, sets its interval, connects its timeout and returns it. A timer obtained from it is therefore already connected, so there is no order to remember. For the adjustment page the call passes 60000 and `&CACCtrl::adjTimer`, which gives the same one-minute interval and the same receiver as now. The two temperature pages pass 3000 with their own slots. The intervals get names next to the function, so the numbers are explained where they are defined.

The calls go into the member initializer list, replacing the `nullptr` values. Using `this` there is safe for this purpose: the `QObject` base is already constructed, and the function only registers a connection and calls nothing on the controller. The timers are not started either, so no timeout can arrive while the remaining members are still being set. `m_ignitionTimer` moves into the list as well, and its connect stays in the body.

I do not route `m_ignitionTimer` through the same function. It has the controller as its parent and no interval at this point, while the three page timers have no parent. Giving them all a parent would be a separate decision about ownership, and it would change what a search of the controller's children finds. I keep both arrangements exactly as they are and state the missing parent in the comment on the new function.

Moving the timers into the initializer list changes one small order: they now exist before `CACLib::instance()` is called in the body. The page timers need only the controller, so this does no harm, but the overview at the top of the file says that the bridge comes first. I correct that sentence. `acGetIgntionState` stays the last call in the constructor, so every connect, including the one for the ignition timer, is still made before it runs.

One difference could matter to other code. A connection made with a member function pointer is not matched by a `disconnect` that names the slot through the `SLOT` macro. Code that detaches one of these slots that way would have to use the pointer form too. I expect nobody does so, because the wiring is meant to last as long as the controller, but it is worth a search through the program. Direct calls to the slots and connects that others make to the same signals are unaffected.

For tests, the useful check is that the wiring is complete, because the compiler proves that a pair fits but not that the right pair was chosen. A test can emit each bridge signal and observe the controller's reaction, paying attention to the front and rear connection signals, which all carry one `int` and would compile even if swapped. For the timers, it should pin down that a page timer times out into its own slot and that none of the three is running after construction.

@@ -6,7 +6,7 @@
 
 // Brings up the plug-in: a host calls the exported create function, which remembers the loader's
 // callback, obtains the controller instance and reports 1, or 0 when it was given no context.
-// Building the controller obtains the bridge singleton, creates the timers and connects the
+// Building the controller creates the timers, obtains the bridge singleton and connects the
 // bridge's signals to the controller's slots, so notifications have a receiver before anything is
 // asked of the bridge. startApp then sets up the message transfer, registers the bridge's
 // callbacks and takes the first surround-view readings, in that order. The pointer below stays
@@ -46,6 +46,23 @@
 // The controller and the bridge live until the process ends.
 extern "C" void DestroyAppControl() {}
 
+namespace {
+// Page timer intervals in milliseconds: one minute for the adjustment page, three seconds for each
+// temperature page.
+constexpr int kAdjustmentPageMs = 60000;
+constexpr int kTempPageMs = 3000;
+
+// Returns the timer of one page with its interval set and its timeout already connected, so no
+// timer can be left without a receiver. It does not run yet; the acXxxTimerstart methods start it.
+// The timer has no parent.
+QTimer* createPageTimer(CACCtrl* ctrl, int intervalMs, void (CACCtrl::*onTimeout)()) {
+    QTimer* timer = new QTimer;
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, ctrl, onTimeout);
+    return timer;
+}
+} // namespace
+
 // Page statuses start at 1, meaning hidden, so the first toggle of a page opens it. A start value
 // of 0 would make that first toggle emit a hide signal instead.
 CACCtrl::CACCtrl()
@@ -57,53 +74,44 @@
       m_DriverHeatStatus(0), m_PassengerHeatStatus(0), m_DriverVentStatus(0),
       m_PassengerVentStatus(0), m_adjustmentPageStatus(1), m_driverTempPageStatus(1),
       m_passengerTempPageStatus(1), m_driverSeatPageStatus(1), m_passengerSeatPageStatus(1),
-      m_adjustmentTimer(nullptr), m_driverTempTimer(nullptr), m_passengerTempTimer(nullptr),
+      m_adjustmentTimer(createPageTimer(this, kAdjustmentPageMs, &CACCtrl::adjTimer)),
+      m_driverTempTimer(createPageTimer(this, kTempPageMs, &CACCtrl::driverTimer)),
+      m_passengerTempTimer(createPageTimer(this, kTempPageMs, &CACCtrl::passengerTimer)),
       m_CVBSStatus(0), m_frontSystemStatus(0), m_rearSystemStatus(0), m_pdcFrontSystemStatus(0),
       m_pdcRearSystemStatus(0), m_PDCZoneAStatus(0), m_PDCZoneBStatus(0), m_PDCZoneCStatus(0),
       m_PDCZoneDStatus(0), m_PDCZoneFLStatus(0), m_PDCZoneFRStatus(0), m_PDCZoneFLMStatus(0),
       m_PDCZoneFRMStatus(0), m_PDCZoneRLStatus(0), m_PDCZoneRLMStatus(0), m_PDCZoneRRStatus(0),
-      m_PDCZoneRRMStatus(0), m_ignitionState(0), m_ignitionTimer(nullptr), m_ignitionReadCount(0),
-      m_getAvmViewsState(0), m_getAvmFailureState(0), m_getAvmSwitchState(0),
-      m_AUTOStatusPassenger(0), m_BlowerLevelStatusPassenger(0), m_AirModeStatusPassenger(0) {
+      m_PDCZoneRRMStatus(0), m_ignitionState(0), m_ignitionTimer(new QTimer(this)),
+      m_ignitionReadCount(0), m_getAvmViewsState(0), m_getAvmFailureState(0),
+      m_getAvmSwitchState(0), m_AUTOStatusPassenger(0), m_BlowerLevelStatusPassenger(0),
+      m_AirModeStatusPassenger(0) {
     if (m_acLib == nullptr)
         m_acLib = CACLib::instance();
 
-    // The timers are created before the connects below, since a connect with a null sender fails.
-    m_ignitionTimer = new QTimer(this);
-    m_adjustmentTimer = new QTimer;
-    // Intervals are in milliseconds: one minute for the adjustment page, three seconds for each
-    // temperature page. Nothing runs yet; the acXxxTimerstart methods start them.
-    m_adjustmentTimer->setInterval(60000);
-    m_driverTempTimer = new QTimer;
-    m_driverTempTimer->setInterval(3000);
-    m_passengerTempTimer = new QTimer;
-    m_passengerTempTimer->setInterval(3000);
+    // The connects name member functions, so the compiler checks each pair: a renamed slot, or one
+    // whose parameter list cannot take the signal's arguments, stops the build. The page timers
+    // were connected when they were created.
 
-    // These string-based connects are matched at run time. A renamed slot or changed parameter
-    // list still compiles, but the connect then fails with only a warning and the notification is
-    // lost.
-    connect(m_acLib, SIGNAL(cvbsOn(int)), this, SLOT(cvbsStatusOnSlot(int)));
-    connect(m_acLib, SIGNAL(cvbsOff()), this, SLOT(cvbsStatusOffSlot()));
-    connect(m_acLib, SIGNAL(acInfoChanged()), this, SLOT(acInfoChangedEvent()));
-    connect(m_acLib, SIGNAL(acSeatInfoChanged()), this, SLOT(acSeatInfoChangedEvent()));
-    connect(m_acLib, SIGNAL(pdcFrontInfoChanged()), this, SLOT(pdcFrontInfoEventEx()));
-    connect(m_acLib, SIGNAL(pdcRearInfoChanged()), this, SLOT(pdcRearInfoEventEx()));
-    connect(m_acLib, SIGNAL(ignitionStateChange(int, bool)), this,
-            SLOT(ignitionStateChangeslot(int, bool)));
-    connect(m_ignitionTimer, SIGNAL(timeout()), this, SLOT(ignitionSlot()));
-    connect(m_acLib, SIGNAL(bsw1statuschanged(int)), this, SLOT(bsw1statusSlot(int)));
-    connect(m_acLib, SIGNAL(pdcFrontConnStatusChanged(int)), this, SLOT(pdcFrontConnSlot(int)));
-    connect(m_acLib, SIGNAL(pdcRearConnStatusChanged(int)), this, SLOT(pdcRearConnSlot(int)));
-    connect(m_acLib, SIGNAL(highPdcFrontConnStatusChanged(int)), this,
-            SLOT(highPdcFrontConnSlot(int)));
-    connect(m_acLib, SIGNAL(highPdcRearConnStatusChanged(int)), this,
-            SLOT(highPdcRearConnSlot(int)));
-    connect(m_acLib, SIGNAL(bswSysInfoChanged(int)), this, SLOT(bswSysInfoChangedSlot(int)));
-    connect(m_acLib, SIGNAL(avmViewsDataChanged(int)), this, SLOT(solt_avmViewsDataChanged(int)));
-    connect(m_adjustmentTimer, SIGNAL(timeout()), this, SLOT(adjTimer()));
-    connect(m_driverTempTimer, SIGNAL(timeout()), this, SLOT(driverTimer()));
-    connect(m_passengerTempTimer, SIGNAL(timeout()), this, SLOT(passengerTimer()));
-    connect(m_acLib, SIGNAL(lineVer(int)), this, SLOT(lineVerSolt(int)));
+    // Reverse camera and surround view.
+    connect(m_acLib, &CACLib::cvbsOn, this, &CACCtrl::cvbsStatusOnSlot);
+    connect(m_acLib, &CACLib::cvbsOff, this, &CACCtrl::cvbsStatusOffSlot);
+    connect(m_acLib, &CACLib::avmViewsDataChanged, this, &CACCtrl::solt_avmViewsDataChanged);
+    // Climate and seats.
+    connect(m_acLib, &CACLib::acInfoChanged, this, &CACCtrl::acInfoChangedEvent);
+    connect(m_acLib, &CACLib::acSeatInfoChanged, this, &CACCtrl::acSeatInfoChangedEvent);
+    // Parking distance, and the connection states of its units and of the BSW.
+    connect(m_acLib, &CACLib::pdcFrontInfoChanged, this, &CACCtrl::pdcFrontInfoEventEx);
+    connect(m_acLib, &CACLib::pdcRearInfoChanged, this, &CACCtrl::pdcRearInfoEventEx);
+    connect(m_acLib, &CACLib::pdcFrontConnStatusChanged, this, &CACCtrl::pdcFrontConnSlot);
+    connect(m_acLib, &CACLib::pdcRearConnStatusChanged, this, &CACCtrl::pdcRearConnSlot);
+    connect(m_acLib, &CACLib::highPdcFrontConnStatusChanged, this, &CACCtrl::highPdcFrontConnSlot);
+    connect(m_acLib, &CACLib::highPdcRearConnStatusChanged, this, &CACCtrl::highPdcRearConnSlot);
+    connect(m_acLib, &CACLib::bsw1statuschanged, this, &CACCtrl::bsw1statusSlot);
+    connect(m_acLib, &CACLib::bswSysInfoChanged, this, &CACCtrl::bswSysInfoChangedSlot);
+    // Ignition and the version report.
+    connect(m_acLib, &CACLib::ignitionStateChange, this, &CACCtrl::ignitionStateChangeslot);
+    connect(m_ignitionTimer, &QTimer::timeout, this, &CACCtrl::ignitionSlot);
+    connect(m_acLib, &CACLib::lineVer, this, &CACCtrl::lineVerSolt);
 
     // Fails until startApp has attached the bridge; the retry timer repairs it.
     acGetIgntionState();
